When a data file cannot be opened, the error box gives the reason but not what became of the window. If the file cannot be read at all, the list and graph go empty without a word, which during a session looks like lost readings. If reading stops at a bad line, nobody is told how many records before it are shown. A failed save of the list does not say that the list is still there. In these three cases the box should also explain, in Ukrainian, what the person is left with. The main texts stay as they are.

Three failures in this class reach the user through `p_.prompts.error` with a single argument: a data file that could not be read at all, a data file whose reading stopped at a line, and a save of the list that failed. `Prompts::error` takes a second argument, `details`, meant for the longer explanation, and it defaults to an empty string. So each of these boxes says what went wrong, but not what state the window is in afterwards.

The first case is the most alarming one. When `result.fileError` is set, `showOpened` clears `p_.display` and `p_.readings` before it shows the box. A person who picks an unreadable file in the middle of a session sees the list vanish and may well conclude that the readings are gone. The branch does not touch the session's files, so the box can say so. I want to mention the clearing only if there was something to clear, which means that `p_.display.count()` has to be read before `clear()` runs. The sentence about the session's files depends on `baseName_` being non-empty.

Suppose the list holds five lines, the session's base name is "Дані 14.03.2024", and the chosen file cannot be read. Today the box carries the text of `result.fileError->message()` and empty details. With the change the text is the same, and the details read "Список і графік очищено. Файлів сесії «Дані 14.03.2024» це не стосується." Without a session only the first sentence appears, and with an empty list the details stay empty, exactly as now.

The second case needs a number. When `loaded.error` is set, the records before the faulty line are still shown, but the box names only the file, the line and the reason. The count has to be taken at the right moment. With `carryRecent`, readings recorded while the file was being read are inserted into `loaded.readings.readings`, and that set is then moved into `p_.readings`. Counting after either step would give a wrong answer. The existing `offset` is already the right value, but it lives inside the `carryRecent` block, so I move it out under the name `fileReadings` and use it for both purposes.

Take a file with 40 whole records of three lines each and a bad time on line 122, opened while six readings were recorded. Today the box names line 122 and has no details, while the list holds 46 readings. With the change the details say "Перед цим рядком прочитано записів: 40", that they are all in the list and on the graph, and that the rest of the file is not shown. The six recorded readings still follow the file's own and are not counted as the file's. I phrase the sentence with the number after a colon, because Ukrainian noun endings change with the number. If the very first record is broken, the count is 0, and a separate sentence says that no reading from this file is in the list.

The third case is simpler. `saveAs` only reads from `p_.display`, so a failed write leaves the list in place. The details can say that the list was not saved, that it remains in the window, and that another folder or name may help.

I considered putting these sentences into the main text. The comment above the read error says that the line and its message belong in the box itself because they are what the person has to look for, so extra sentences there would bury them. Extending `FileError::message()` would not work either, since a file error does not know about the list or the session. Two small functions in the anonymous namespace keep the conditional wording out of `showOpened`, and the fixed sentence for saving can stand at its call.

Tests should pin the details for an unreadable file with an empty list, with lines but no session, and with a session. For a file that breaks off they should cover zero records, several records, and a background opening with readings recorded meanwhile, where the number must be the file's alone. A failed save should leave the list unchanged and carry the new details. In each case the main text should be checked as well, because it must not change.

@@ -32,6 +32,29 @@
 
 bool exists(const QString& fileName) {
     return QFileInfo::exists(fileName);
+}
+
+// What a person is left with when a data file could not be read at all: the list and the graph
+// are empty now, which in the middle of a session looks like lost readings. Nothing is said when
+// there was nothing to clear.
+QString clearedDetails(bool hadLines, const QString& baseName) {
+    if (!hadLines)
+        return {};
+    QString details = QStringLiteral("Список і графік очищено.");
+    if (!baseName.isEmpty())
+        details += QStringLiteral(" Файлів сесії «%1» це не стосується.").arg(baseName);
+    return details;
+}
+
+// How much of a data file is shown when reading it stopped at an error.
+QString partlyReadDetails(qsizetype fileReadings) {
+    if (fileReadings == 0) {
+        return QStringLiteral("Перед цим рядком немає жодного повного запису, тож показань із "
+                              "цього файлу у списку немає.");
+    }
+    return QStringLiteral("Перед цим рядком прочитано записів: %1. Усі вони у списку й на "
+                          "графіку, решту файлу не показано.")
+        .arg(fileReadings);
 }
 
 } // namespace
@@ -296,9 +319,10 @@
 void RecordingSession::showOpened(const QString& fileName, DataFileOpening::Result result,
                                   bool carryRecent) {
     if (result.fileError) {
+        const bool hadLines = p_.display.count() > 0;
         p_.display.clear();
         p_.readings.clear();
-        p_.prompts.error(result.fileError->message());
+        p_.prompts.error(result.fileError->message(), clearedDetails(hadLines, baseName_));
         return;
     }
     LoadedDataFile& loaded = result.loaded;
@@ -311,13 +335,14 @@
     // Followed only while the list is the file's alone: readings recorded after it would mix
     // with the records added to it.
     bool followable = result.followFrom && !p_.loop.isReading();
+    // The file's own, counted before any others join them.
+    const auto fileReadings = qsizetype(loaded.readings.readings.size());
     if (carryRecent) {
         // Readings recorded while the file was read come after it, as they would have if it had
         // opened at once.
-        const auto offset = qsizetype(loaded.readings.readings.size());
         for (const DisplayList::TextLine& line :
              p_.display.textLinesSince(textLinesAtOpening_, readingsAtOpening_))
-            loaded.textLines.push_back({line.readingsBefore + offset, line.text});
+            loaded.textLines.push_back({line.readingsBefore + fileReadings, line.text});
         const std::vector<Reading> recent = p_.readings.since(readingsAtOpening_);
         auto& into = loaded.readings.readings;
         into.insert(into.end(), recent.begin(), recent.end());
@@ -332,7 +357,8 @@
         // The line and its text in the box itself: they are what the person has to look for.
         p_.prompts.error(
             QStringLiteral("Не вдалося прочитати файл даних «%1»\nРядок %2: %3")
-                .arg(fileName, QString::number(loaded.error->line), loaded.error->message));
+                .arg(fileName, QString::number(loaded.error->line), loaded.error->message),
+            partlyReadDetails(fileReadings));
     }
 }
 
@@ -354,8 +380,11 @@
         SessionFileNames::savedList(*name), list.count(),
         [&list](qsizetype index) { return list.line(index); }, Cp1251TextFile::Mode::Whole,
         Cp1251TextFile::Sync::Durable);
-    if (failure)
-        p_.prompts.error(failure->message());
+    if (failure) {
+        p_.prompts.error(failure->message(),
+                         QStringLiteral("Список не збережено, він лишається у вікні. Оберіть "
+                                        "іншу папку або ім'я."));
+    }
 }
 
 void RecordingSession::clear() {
